When a check in the undo history tests fails, the output hardly helps: two differing pictures are not shown as cells, and nothing tells where the history stood. A failure should name each picture's size and set cells, and the history's final position and write count.

The fixture holds the picture in `shown`, counts writer calls in `writes`, and reads the number of steps through `steps()`. Of that, a failed check reports only the values that it compares itself. `picture::Picture` has an `operator==` but no stream operator, so gtest falls back to a raw byte dump of the object. Its cells are in a `std::vector`, so that dump contains the vector's internals instead of the cells. A failed comparison therefore says that two pictures differ, but not in which cell.

gtest looks for a `PrintTo` function in the namespace of the type, so I put one in `namespace picture`. Every comparison of pictures in these tests then gets readable output without a change to the check itself. A custom comparison helper in the fixture would need each check rewritten for the same result. I make the function `static` so that it cannot collide at link time with a function of the same name in another test source. Whether another test source in the same executable also prints `Picture` still has to be checked, because gtest's printing templates would then be shared between them.

For a 4 x 8 picture with cells 0 and 1 of the top row on, the present output is bytes; the new text is `4 x 8 { (0, 0) (1, 0) }`. A clear picture prints as `4 x 8 { }`, so an empty result is still recognisable. Each pair is column then row, the order that `at` and `set` take.

Cells alone do not explain a wrong undo or redo, so `TearDown` also prints the stack's index, its count and `writes`, but only if `HasFailure()` is true. If a test fails and ends with two steps, both undone by two writes, the line reads `History at the end: step 0 of 2, writes: 2`. This is the state at the end of the test, not at the failed check, and the wording says so. It goes to `std::cout`, because `ADD_FAILURE` would report a second failure for the same cause. A passing test prints nothing new, and no expectation changes, so no extra test is needed.

@@ -9,7 +9,23 @@
 #include "ui/picturehistory.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
+
+// gtest finds this by its name when a comparison of pictures fails. It names the size and the
+// cells that are on, as (column, row); without it the message holds only the bytes of the struct.
+namespace picture {
+
+static void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.width << " x " << picture.height << " {";
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column)
+            if (picture.at(column, row))
+                *out << " (" << column << ", " << row << ")";
+    *out << " }";
+}
+
+} // namespace picture
 
 // The history over a picture held in the test: the reader returns it, the writer replaces it.
 
@@ -41,6 +57,13 @@
     }
 
     int steps() const { return history.stack().count(); }
+
+    // A failed test also tells where the history stood when the test ended.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "History at the end: step " << history.stack().index() << " of "
+                      << steps() << ", writes: " << writes << "\n";
+    }
 
     picture::Picture shown;
     int writes = 0;
